The `'` flag, which asks printf to group thousands, must not change what `CString::Format` writes. Today the tests check this for one `%'d` only, and they skip that check where no German locale is installed. Please check the flag for signed, unsigned and floating numbers, next to other flags, widths and precisions, both under a German locale and without one, so that stray separators are noticed.

The only check of the `'` flag is the last conversion of a single expectation, `%'d` with 1234567, inside `PrintsAPointInEveryLocale`. That test calls `GTEST_SKIP` when no German locale is installed, so on such a machine the flag is not checked there at all. Even where the locale exists, the flag stands alone in its conversion, without a width, a precision or another flag beside it. `CompareNumbers` does not fill the gap, because the flags that `AnyConversion` draws are `-`, `+`, blank, `#` and `0`.

The expected behaviour is simple: Format writes what printf writes in the C locale, and that locale has no thousands separator. The parser of the format passes over `'` wherever it stands among the flags. So the right reference for a format with the flag is the C library's text for the same format without it. I do not want to pass `'` to `snprintf`, because the flag comes from POSIX and not from ISO C, and a C library may treat it differently. `Without` already removes characters from a format, so it can produce the reference format.

I also do not add `'` to the flags that `AnyConversion::Of` draws. That would change the sequence of formats in the existing comparisons and would pass the flag to `snprintf` there. Instead, a helper, `Grouped`, takes a finished format and inserts the flag at a random place between the percent sign and the first character that is not a flag. The width starts at 1 or more, so a leading `0` can only be a flag. The helper takes the generator by reference and draws inside its body, so the format is always built before the place is drawn. That keeps the sequence the same with every compiler, which would not be certain if both draws stood in one argument list.

The values have to be large enough for grouping to show. A 64-bit draw taken as `long long` nearly always has far more than three digits, and dividing it by 1e4 leaves a large whole part with decimals for the floating conversions. I remove `#` from the signed formats and `+`, blank and `#` from the unsigned ones, because C gives them no meaning there. For example, `[%-12lld]` may become `[%-'12lld]`, and for 1234567 both must give `[1234567     ]`. If Format began to group, the text would contain separators and the assertion would print the format that failed.

The comparison needs to run in two situations. A test of its own runs it without setting a locale, so it no longer depends on what is installed. It also has a few fixed expectations that are easy to read, such as `%'010d` giving `0001234567` for 1234567. The German test runs the comparison too, because that locale has a separator that could leak into the text. Its existing expectation stays, and its comment should say that this locale also groups thousands.

@@ -129,6 +129,32 @@
 #else
     return format;
 #endif
+}
+
+// Puts the "'" flag at any place among the flags: "[%-12d]" becomes "[%'-12d]" or "[%-'12d]".
+std::string Grouped(std::string format, AnyConversion & any)
+{
+    const std::size_t first = format.find('%') + 1;
+    const std::size_t behind = format.find_first_not_of("-+ #0", first);
+    format.insert(first + static_cast<std::size_t>(any.Bits() % (behind - first + 1)), 1, '\'');
+    return format;
+}
+
+// The C locale has no thousands separators, so C gives the expected text for the format without "'".
+void CompareGrouped()
+{
+    AnyConversion any(10);
+    for (int i = 0; i < 2000; ++i) {
+        // Nearly all of these values have more than three digits in front of the point.
+        const long long value = static_cast<long long>(any.Bits());
+        const std::string isSigned = Grouped(Without(any.Of("ll", "di"), "#"), any);
+        ASSERT_EQ(Formatted(isSigned, value), PrintedByC(Without(isSigned, "'"), value)) << isSigned;
+        const std::string isNot = Grouped(Without(any.Of("ll", "u"), "+ #"), any);
+        ASSERT_EQ(Formatted(isNot, value), PrintedByC(Without(isNot, "'"), value)) << isNot;
+        const double number = static_cast<double>(value) / 1e4;
+        const std::string format = Grouped(any.Of("", "fFgG"), any);
+        ASSERT_EQ(Formatted(format, number), PrintedByC(Without(format, "'"), number)) << format;
+    }
 }
 
 void CompareNumbers()
@@ -180,13 +206,21 @@
     if (!german.IsSet()) {
         GTEST_SKIP() << "no German locale is installed";
     }
-    // The German locale writes a comma where C in its own locale writes a point. Format must still
-    // write points, and the "'" flag must give no thousands separators.
+    // The German locale writes a comma where C in its own locale writes a point, and it groups
+    // thousands. Format must still write points, and the "'" flag must give no separators.
     EXPECT_EQ(Formatted("%.2f|%e|%g|%a|%'d", 1234.5, 1234.5, 0.5, 1.5, 1234567),
               "1234.50|1.234500e+03|0.5|0x1.8p+0|1234567");
     // PlainLocale inside PrintedByC sets the C locale only for the reference, so Format runs under
     // the German locale here.
     CompareNumbers();
+    CompareGrouped();
+}
+
+TEST(FormatString, WritesNoThousandsSeparators)
+{
+    EXPECT_EQ(Formatted("%'d|%'.1f|%'010d|%-'10d|", 1234567, 1234567.5, 1234567, 1234567),
+              "1234567|1234567.5|0001234567|1234567   |");
+    CompareGrouped();
 }
 
 TEST(FormatString, PrintsTextsAsCDoes)
